The recording window procedure in the window tests logs a left press, double click or release by window name and kind only. A client click that reaches the right window with the wrong point in lParam therefore passes those checks. Make these records also say where the message happened, in signed client coordinates. Check this for both double-click tests, for a child and its parent before and after the parent moves, for a window with a caption and frame, and for a release outside a window that holds the capture. A wrong point sends program clicks to the wrong spot.

RecordingProc answers WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP by noting the window's name and one word, "down", "dblclk" or "up". The lParam of these messages, which carries the point, is dropped. A record like "dbl:down" proves that the right window got the right kind of message, but it says nothing about the coordinates that came with it.

The double-click test shows the gap well. It double-clicks at screen 50, 50 and at screen 250, 50, and the second point belongs to the window named "dbl", which starts at x 200. If the window manager passed the screen point through unconverted, the press there would carry 250, 50 instead of 50, 50. The log would still read "dbl:down", and the comparison would still succeed. A program that uses the point to pick an object or a button would act on the wrong spot.

The natural place to close this is the recorder itself, because the tests that compare click records then check the point without any extra code of their own. I add a small helper, clientPoint, that turns an lParam into text such as "@50,50", and the three left-button cases append it. With the same input as before, the first press in the second window now logs "dbl:down@50,50". An unconverted point would log "dbl:down@250,50" and fail the comparison.

The alternative is to leave the recorder alone and peek each button message in the new tests, reading its lParam by hand. That would cover only the tests that do so, and it would check the message before dispatch, not what the window procedure receives. Another option is a separate record for the point, but that would double the length of each expected list and split one event over two entries. One suffix on the existing record keeps an event in one string.

The sign needs care. Both coordinates are packed into lParam as 16-bit words, and LOWORD and HIWORD return an unsigned WORD. For a window whose client corner is at 100, 100, a release at screen 20, 30 is at client -80, -70. Printed straight from the WORD, the x would read 65456. The helper therefore casts each half to short before std::to_string, and the record reads "@-80,-70".

Because the record text changes, the expected lists that contain it must change as well. In the double-click test all eight entries gain "@50,50", and the kinds and their order stay as they are. The slow second click keeps its four entries of press and release, each with the same suffix. Neither check gets weaker, since everything compared so far is still compared and the point comes on top.

Those two tests use a point whose x and y are equal, so they can't tell swapped coordinates apart. The new test for a child in its parent uses clicks whose coordinates differ. The parent sits at 10, 10 and the child at 50, 50 inside it, so the child's client area starts at screen 60, 60. A click at 65, 70 must give "c:down@5,10" and "c:up@5,10", while a click at 20, 30 misses the child and must give the parent 10, 20.

The boundary belongs in the same test. The child is 40 by 30, so its last pixel is screen 99, 89, which is 39, 29 for the child. One pixel further right, at 100, 89, the click belongs to the parent and is 90, 79 there. These two neighbouring points pin down both which window is hit and which corner the point is counted from.

Moving the parent is worth a second step, since a conversion that kept a stale origin would pass the first half. After SetWindowPos takes the parent to 30, 40, the child starts at 80, 90. The point 65, 70, which was in the child before, now lies in the parent at 35, 30, and the child's 5, 10 is at screen 85, 100. I run the queue and clear the log after the move, so that any repaint it causes stays out of the comparison.

A window with a caption and a frame is a different case, because its client corner isn't its window corner. The caption test already works with such a window and its rectangle wr, so I add a click there. The point 10 right and 30 down from the window's corner is 6, 7 in the client area, after a frame of 4 and a caption of 19. Counting from the window rectangle instead would log 10, 30. I write the offsets as literals rather than use the point that ClientToScreen returned, so the check doesn't rest on that conversion agreeing with itself.

The capture case covers the negative values. The test presses inside the window, sets the capture and releases outside, as a program does during a drag. The release must reach the window as "w:up@-80,-70". Afterwards it releases the capture and clicks at the same screen point, where no window lies, and expects an empty log. That shows that the earlier record was due to the capture and not to loose hit testing.

These expectations rest on the platform's contract: winuser.h says that the button messages give client coordinates, and the harness takes its input in screen coordinates. I leave the right and middle buttons out, because the recorder has no case for them and adding one is a separate matter. The other tests that compare the whole log probably send no mouse input to a client area, so their lists should hold as they are. That is the one thing I still want to confirm by running the whole suite.

@@ -18,6 +18,14 @@
 
 void note(const std::string& s) {
     if (gLog) gLog->push_back(s);
+}
+
+// The point of a client mouse message as "@x,y", in the client coordinates its lParam carries. Each
+// half is a signed 16-bit word: under the capture a point left of or above the client area is
+// negative, and without the cast to short -80 would read as 65456.
+std::string clientPoint(LPARAM lParam) {
+    return "@" + std::to_string(static_cast<short>(LOWORD(lParam))) + "," +
+           std::to_string(static_cast<short>(HIWORD(lParam)));
 }
 
 // A window procedure that records what it gets and paints its client area
@@ -43,9 +51,10 @@
             return 0;
         case WM_DESTROY: note(std::string(name) + ":destroy"); return 0;
         case WM_NCDESTROY: note(std::string(name) + ":ncdestroy"); return 0;
-        case WM_LBUTTONDOWN: note(std::string(name) + ":down"); return 0;
-        case WM_LBUTTONDBLCLK: note(std::string(name) + ":dblclk"); return 0;
-        case WM_LBUTTONUP: note(std::string(name) + ":up"); return 0;
+        // A press at 5, 10 in the client area of the window "w" is logged as "w:down@5,10".
+        case WM_LBUTTONDOWN: note(std::string(name) + ":down" + clientPoint(lParam)); return 0;
+        case WM_LBUTTONDBLCLK: note(std::string(name) + ":dblclk" + clientPoint(lParam)); return 0;
+        case WM_LBUTTONUP: note(std::string(name) + ":up" + clientPoint(lParam)); return 0;
         case WM_CHAR: note(std::string(name) + ":char" + static_cast<char>(wParam)); return 0;
         // BeginPaint is what clears the update region. A handler that returned without it would
         // get WM_PAINT again and again, and a Run that drains the queue would not come to an end.
@@ -189,8 +198,10 @@
     session.DoubleClick(50, 50);
     session.DoubleClick(250, 50);
     session.Run();
-    std::vector<std::string> want{"plain:down", "plain:up", "plain:down", "plain:up",
-                                  "dbl:down",   "dbl:up",   "dbl:dblclk", "dbl:up"};
+    // The second window starts at x 200, so 250 on the screen is 50 in its client area.
+    std::vector<std::string> want{"plain:down@50,50", "plain:up@50,50", "plain:down@50,50",
+                                  "plain:up@50,50",   "dbl:down@50,50", "dbl:up@50,50",
+                                  "dbl:dblclk@50,50", "dbl:up@50,50"};
     EXPECT_EQ(log, want);
 }
 
@@ -204,7 +215,8 @@
     session.Run();
     // The 600 ms between the clicks is past the limit, so even a class that asks for double clicks
     // gets WM_LBUTTONDOWN for the second press.
-    std::vector<std::string> want{"dbl:down", "dbl:up", "dbl:down", "dbl:up"};
+    std::vector<std::string> want{"dbl:down@50,50", "dbl:up@50,50", "dbl:down@50,50",
+                                  "dbl:up@50,50"};
     EXPECT_EQ(log, want);
 }
 
@@ -249,6 +261,35 @@
     EXPECT_EQ(session.Pixel(5, 5), GetSysColor(COLOR_BACKGROUND));  // the desktop is untouched
 }
 
+// A click goes to the window under it, with the point counted from that window's client corner. The
+// child starts at screen 60, 60 and its last pixel is 99, 89. The x and y of each click differ, so
+// swapped coordinates would show.
+TEST_F(WindowTest, ClicksCountFromTheClientCornerOfTheWindowTheyHit) {
+    HWND p = makeWindow("Rec", "p", WS_POPUP | WS_VISIBLE, 10, 10, 200, 200);
+    makeWindow("Rec", "c", WS_CHILD | WS_VISIBLE, 50, 50, 40, 30, p);
+    session.Run();
+    log.clear();
+    session.Click(20, 30);   // the parent, beside the child
+    session.Click(65, 70);   // the child
+    session.Click(99, 89);   // the child's last pixel
+    session.Click(100, 89);  // just right of it: the parent again
+    session.Run();
+    std::vector<std::string> want{"p:down@10,20", "p:up@10,20", "c:down@5,10",  "c:up@5,10",
+                                  "c:down@39,29", "c:up@39,29", "p:down@90,79", "p:up@90,79"};
+    EXPECT_EQ(log, want);
+
+    // The parent takes the child along, which now starts at 80, 90: the point that hit the child
+    // before lies in the parent.
+    SetWindowPos(p, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    session.Run();
+    log.clear();
+    session.Click(65, 70);
+    session.Click(85, 100);
+    session.Run();
+    std::vector<std::string> moved{"p:down@35,30", "p:up@35,30", "c:down@5,10", "c:up@5,10"};
+    EXPECT_EQ(log, moved);
+}
+
 TEST_F(WindowTest, SiblingsClipWhenTheyAskForIt) {
     HWND p = makeWindow("Rec", "p", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 300,
                         nullptr, RGB(0, 0, 255));
@@ -387,6 +428,27 @@
     EXPECT_EQ(static_cast<short>(HIWORD(m.lParam)), -70);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A drag that ends outside the window: with the capture the release still reaches it, at a point
+// left of and above its client corner.
+TEST_F(WindowTest, CaptureSendsAReleaseOutsideWithSignedCoordinates) {
+    HWND w = makeWindow("Rec", "w", WS_POPUP | WS_VISIBLE, 100, 100, 50, 50);
+    session.Run();
+    log.clear();
+    session.Press(110, 120);
+    session.Run();
+    SetCapture(w);
+    session.Release(20, 30);
+    session.Run();
+    std::vector<std::string> want{"w:down@10,20", "w:up@-80,-70"};
+    EXPECT_EQ(log, want);
+    // Without the capture no window gets a click at the same place.
+    ReleaseCapture();
+    log.clear();
+    session.Click(20, 30);
+    session.Run();
+    EXPECT_TRUE(log.empty());
 }
 
 // Keyboard input goes to the window with the focus, so SetFocus comes before the typing.
@@ -429,6 +491,13 @@
     EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(wr.right - 1, wr.bottom - 1)),
               HTBOTTOMRIGHT);
     EXPECT_EQ(SendMessageA(w, WM_NCHITTEST, 0, MAKELPARAM(c.x + 10, c.y + 10)), HTCLIENT);
+    // A click counts from the client corner, without the frame of 4 and the caption of 19: 10 right
+    // and 30 down from the window's corner is 6, 7.
+    log.clear();
+    session.Click(wr.left + 10, wr.top + 30);
+    session.Run();
+    std::vector<std::string> want{"Caption:down@6,7", "Caption:up@6,7"};
+    EXPECT_EQ(log, want);
     // EXPECT failures don't stop a test, so this line is reached after a mismatch as well, and the
     // picture is written only then.
     if (::testing::Test::HasFailure()) session.SavePng("/tmp/caption_failure.png");
